When a receipt is refused because a member has the wrong JSON type, the error describes only the value it found. Five body members and the signature must all be strings, so "expected a string" does not say which one to fix, and from text the position of a body fault is past all the members. When several members are missing, only the first is named. The message texts and positions are fixed and must stay, so the error's note should name the wrongly typed member, or list the missing members when there are several, from text and from a parsed value alike.

The two member readers, `read_text_member` and `read_u64_member`, receive only the value. When they refuse it, they build the message from `describe_buffered(value)` and the expected type, so the member's name is already lost at that point. `BodyReader::take` knows the name, but it does not pass it on.

That matters most for the string members. `schema`, `algorithm`, `engine_version`, `report_hash` and `public_key` all go through `read_text_member`, and the value route reads the signature through it too. A number in any of them gives the same kind of sentence, which ends in the same expectation. A person holding a receipt with one bad member has to check six candidates by hand.

The position does not help with a body member either. In the text route, the body's `ReaderError` is raised again through `cursor.fail_here`, and the comment there says that the cursor has by then passed all the members. The line and column therefore point behind the fault. The value route raises `EngineError::json(error.message())` with no position at all.

Missing members have a related weakness. `finish` stops at the first clear bit of `seen_` and names only that member. Someone who assembles a receipt by hand fixes one name, tries again and meets the next one, although `seen_` already holds the complete answer. A missing signature hides even more, because it is refused before any body member is looked at.

The obvious cure is to put the name into the message, but I rule that out. The receipt tests compare message texts exactly for both routes, and the reader's header documents those forms together with the position of body faults. Moving the reported position to the member at fault would break the same contract. Callers that match on today's texts must keep getting them.

`EngineError` already has the right place for this. Its `set_note` is meant for a caller that knows more than a fixed text can say, and the header states that the note is never part of the display text. The Python module shows it beside the message, which I take to apply to JSON errors as well, though that should be checked once on the Python side. So the message, code, line and column stay as they are, and the new information travels in the note.

The note has to get from the member readers to the place where the `EngineError` is made. `ReaderError` carries a message alone and is shared with the contract readers, so I leave it untouched and derive a local `MemberError` from it that adds an optional note. Two small functions build it: `refused_member` writes the member's name into the note, and `missing_members` lists the names. The member readers take the name as a new first argument, and `take` passes it along.

An alternative is to wrap the `switch` in `take` in a try block and attach the name there. That covers the body, but the value route calls `read_text_member` for the signature outside `BodyReader`, so it would need a second wrapper. Passing the name to the readers handles both uses in the same way.

In the text route the error must still come from `fail_here`, because only the cursor can compute the line and column. `refuse_here` therefore calls `fail_here`, catches the `EngineError` by reference, sets the note on it and rethrows the same object with a bare `throw`. `naming_column` in the error header uses this pattern for its column. It also works when `refuse_here` runs inside the handler for the `MemberError`, since a bare `throw` rethrows the exception handled most recently, which is the `EngineError`.

Take a parsed receipt that has all its members but holds the number 5 in `report_hash`. Today the error is "invalid type: integer `5`, expected a string" and nothing else. With the new lines the text is identical and the note reads "in member `report_hash`". From text the same receipt gives that message with its position just as before, plus the same note.

Now take the parsed value `{"signature":"s","report":2}`. The present loop in `finish` fails with "missing field `schema`" and is silent about the rest. The new loop collects every clear bit first, so the message still names `schema`, while the note lists `schema`, `algorithm`, `engine_version`, `issued_at_unix_ms`, `report_hash` and `public_key`. If exactly one member is missing, the message already names it, so `missing_members` leaves the note absent rather than repeating it.

A missing signature needs its own step, because no `BodyReader` has run when it is refused. The text route can ask the `names` set, and the value route can ask `value.find`, so `missing_signature` takes that question as a callable. It puts the signature first and the body names after it in declared order. For `{"schema":1}` the message remains "missing field `signature`", and the note lists the signature and the six absent body members. The wrong type of `schema` is not mentioned, since its value is not read in that case.

Some refusals deliberately get no note. A document that is not an object has no member to name, so in the value route it still goes through `reader_fail` and the `ReaderError` handler. The new handler for `MemberError` has to come before that one, because a handler for the base class would otherwise catch the derived error and drop its note. A repeated name is already spelled out in its own message, so I leave that path alone.

A test should pin the note next to the unchanged message. I would cover a wrong type in one string member, in `issued_at_unix_ms` and in the signature, through both routes, and also -5 for the time, which is refused as a wrong value and not a wrong type. Two missing members should give a list in declared order, one missing member should give no note, and a missing signature together with a missing body member should list the signature first. The existing message checks should pass untouched, since the texts and positions are built from the same calls as before.

@@ -3,7 +3,9 @@
  * settle the signature first, then hand the members to one body reader, which checks their types,
  * ignores unknown names and finally looks for missing ones. The text route sets body members aside
  * until the whole object has been read, so signature faults are reported before body faults. Its
- * errors go through the cursor, while the value route raises plain JSON errors.
+ * errors go through the cursor, while the value route raises JSON errors without a position. The
+ * message texts are fixed, so what they leave out about the members (which one was refused, which
+ * others are missing as well) goes into the error's note.
  */
 #include "receipt/receipt_v1_reader.h"
 
@@ -27,23 +29,82 @@
 constexpr std::array<std::string_view, 7> kBodyNames = {"schema",      "algorithm", "engine_version",
                                                         "issued_at_unix_ms", "report_hash", "report", "public_key"};
 
-std::string read_text_member(const JsonValue& value) {
-  if (!value.is_string()) reader_fail(invalid_type_message(describe_buffered(value), kExpectString));
+// The refusal of a member: the fixed message, and beside it a note with what that message leaves out.
+class MemberError : public ReaderError {
+ public:
+  MemberError(std::string message, std::optional<std::string> note)
+      : ReaderError(std::move(message)), note_(std::move(note)) {}
+  // Absent when the message already says everything.
+  const std::optional<std::string>& note() const { return note_; }
+
+ private:
+  std::optional<std::string> note_;
+};
+
+// The refusal of a member that is present but holds the wrong thing. The message describes only the
+// value found, so the note names the member.
+MemberError refused_member(std::string_view name, std::string message) {
+  return MemberError(std::move(message), "in member `" + std::string(name) + "`");
+}
+
+// The refusal of a receipt that lacks the members in `missing` (at least one). The message names the
+// first of them; the note lists them all, and is left out when there is only that one.
+MemberError missing_members(const std::vector<std::string_view>& missing) {
+  std::optional<std::string> note;
+  if (missing.size() > 1) {
+    note = "missing members: ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+      if (i > 0) *note += ", ";
+      *note += "`" + std::string(missing[i]) + "`";
+    }
+  }
+  return MemberError(missing_field_message(missing.front()), std::move(note));
+}
+
+// The refusal of a receipt without a signature. Its body is not read then, so `has_member` tells
+// which body members the document holds, and the absent ones are listed after the signature.
+template <class HasMember>
+MemberError missing_signature(const HasMember& has_member) {
+  std::vector<std::string_view> missing = {kSignatureName};
+  for (std::string_view body_name : kBodyNames) {
+    if (!has_member(body_name)) missing.push_back(body_name);
+  }
+  return missing_members(missing);
+}
+
+void add_note(EngineError& error, const MemberError& refusal) {
+  if (refusal.note().has_value()) error.set_note(*refusal.note());
+}
+
+// Fails where the cursor stands, as fail_here does, with the refusal's note on the error.
+[[noreturn]] void refuse_here(const JsonTextCursor& cursor, const MemberError& refusal) {
+  try {
+    cursor.fail_here(refusal.message());
+  } catch (EngineError& error) {
+    add_note(error, refusal);
+    throw;
+  }
+}
+
+std::string read_text_member(std::string_view name, const JsonValue& value) {
+  if (!value.is_string()) {
+    throw refused_member(name, invalid_type_message(describe_buffered(value), kExpectString));
+  }
   return std::string(value.as_string());
 }
 
 // An unsigned integer is returned as it is. A negative one such as -5 is refused as a wrong value,
 // while any other number form or a non-number is refused as a wrong type.
-uint64_t read_u64_member(const JsonValue& value) {
+uint64_t read_u64_member(std::string_view name, const JsonValue& value) {
   if (value.is_number()) {
     const NumberForm form = classify_number(value.number_text());
     if (form.kind == NumberForm::Kind::Unsigned) return form.unsigned_value;
     if (form.kind == NumberForm::Kind::Signed) {
       if (form.signed_value >= 0) return 0;  // -0
-      reader_fail(invalid_value_message(describe_buffered(value), kU64Name));
-    }
-  }
-  reader_fail(invalid_type_message(describe_buffered(value), kU64Name));
+      throw refused_member(name, invalid_value_message(describe_buffered(value), kU64Name));
+    }
+  }
+  throw refused_member(name, invalid_type_message(describe_buffered(value), kU64Name));
 }
 
 bool is_body_name(std::string_view name) {
@@ -66,24 +127,26 @@
     // The case numbers are positions in kBodyNames, so reordering that array means reordering
     // these cases too.
     switch (index) {
-      case 0: b.schema = read_text_member(value); break;
-      case 1: b.algorithm = read_text_member(value); break;
-      case 2: b.engine_version = read_text_member(value); break;
-      case 3: b.issued_at_unix_ms = read_u64_member(value); break;
-      case 4: b.report_hash = read_text_member(value); break;
+      case 0: b.schema = read_text_member(name, value); break;
+      case 1: b.algorithm = read_text_member(name, value); break;
+      case 2: b.engine_version = read_text_member(name, value); break;
+      case 3: b.issued_at_unix_ms = read_u64_member(name, value); break;
+      case 4: b.report_hash = read_text_member(name, value); break;
       // The report is taken whatever its JSON type; only its presence is checked.
       case 5: b.report = std::move(value); break;
-      default: b.public_key = read_text_member(value); break;
+      default: b.public_key = read_text_member(name, value); break;
     }
   }
 
   // Bit i of `seen_` stands for kBodyNames[i], so a full body gives 0x7F. With engine_version (bit
-  // 2) and report (bit 5) absent it is 0x5B, and engine_version is the one named. The body is
-  // moved out, so call this once, after the last take.
+  // 2) and report (bit 5) absent it is 0x5B: the message names engine_version and the note lists
+  // both. The body is moved out, so call this once, after the last take.
   UnsignedReceipt finish() {
+    std::vector<std::string_view> missing;
     for (size_t i = 0; i < kBodyNames.size(); ++i) {
-      if ((seen_ & (1u << i)) == 0) reader_fail(missing_field_message(kBodyNames[i]));
-    }
+      if ((seen_ & (1u << i)) == 0) missing.push_back(kBodyNames[i]);
+    }
+    if (!missing.empty()) throw missing_members(missing);
     return std::move(body_);
   }
 
@@ -136,10 +199,14 @@
     if (cursor.at_end()) cursor.fail_eof("EOF while parsing a value");
     // The signature's type is checked as soon as it is met, whereas a body member of the wrong
     // type is refused only after the object ends.
-    if (cursor.peek() != '"') cursor.fail_here(invalid_type_message(describe_at(cursor), kExpectString));
+    if (cursor.peek() != '"') {
+      refuse_here(cursor, refused_member(kSignatureName, invalid_type_message(describe_at(cursor), kExpectString)));
+    }
     signature = cursor.read_value(1).as_string();
   }
-  if (!signature.has_value()) cursor.fail_here(missing_field_message(kSignatureName));
+  if (!signature.has_value()) {
+    refuse_here(cursor, missing_signature([&](std::string_view name) { return names.contains(name); }));
+  }
 
   SignedReceipt receipt;
   try {
@@ -148,10 +215,10 @@
     // missing one only when all types are right.
     for (auto& [name, value] : set_aside) body.take(name, std::move(value));
     receipt.body = body.finish();
-  } catch (const ReaderError& error) {
-    // A ReaderError from the body is raised again through the cursor, which by now has passed all
-    // the members, not at the member at fault.
-    cursor.fail_here(error.message());
+  } catch (const MemberError& error) {
+    // A MemberError from the body is raised again through the cursor, which by now has passed all
+    // the members, not at the member at fault. Its note tells which member that was.
+    refuse_here(cursor, error);
   }
   receipt.signature = std::move(*signature);
   cursor.finish();
@@ -163,14 +230,21 @@
     if (!value.is_object()) reader_fail(invalid_type_message(describe_buffered(value), kRecordType));
     SignedReceipt receipt;
     const JsonValue* signature = value.find(kSignatureName);
-    if (signature == nullptr) reader_fail(missing_field_message(kSignatureName));
-    receipt.signature = read_text_member(*signature);
+    if (signature == nullptr) {
+      throw missing_signature([&](std::string_view name) { return value.find(name) != nullptr; });
+    }
+    receipt.signature = read_text_member(kSignatureName, *signature);
     BodyReader body;
     // The source value is const, so each member, the report included, is copied into the receipt
     // and the caller's value stays intact.
     for (const auto& [name, member] : value.as_object()) body.take(name, member);
     receipt.body = body.finish();
     return receipt;
+  } catch (const MemberError& error) {
+    // Caught ahead of its base class below, which would lose the note.
+    EngineError refusal = EngineError::json(error.message());
+    add_note(refusal, error);
+    throw refusal;
   } catch (const ReaderError& error) {
     throw EngineError::json(error.message());
   }
